When a step records which graph marker is selected, the screen oracle still works out whose read-out to check from the markers that lack a plate. If no marker or several lack one, the read-out is not checked. If a single wrong marker lacks one, the read-out is compared with that marker's values. A recorded selection should decide whose values the graph must show, whatever the plates look like, so that one run reports both faults. Without a record, the present behaviour stays. The graph check is also one very long function and should be split into readable parts.

The graph check does four jobs in one body: it compares the curves, collects the numbered plates, compares each marker with its place, and finally compares the read-out of the selected marker. The last job depends on the result of the third. The names of the markers without a plate are gathered in `unplated`, and the function returns as soon as `unplated.size()` is not 1. Only with exactly one such name does it build the expected text and look for it among the painted texts.

That rule is sensible when nobody knows which marker is selected, because then the missing plate is the only evidence. It is too strict when `oracle.program.selectedMarker` holds a value. The oracle then knows the selection from the test step itself, and it already uses that knowledge for the "graph selected marker" row. A few lines later it ignores the record and goes back to guessing from the plates.

Take a step that records index 4, which is band 5, with the band at 1250 Hz. Suppose the graph paints no plate for 5 and none for 9, and its read-out still says 1000Hz. Today `unplated` joins to "5 9", which differs from "5", so one difference is reported. Then the size is 2 and the function returns, so the stale read-out is never mentioned. With the new lines, the first difference is the same, and the read-out is then compared with band 5's text, which begins with 1250Hz. The second fault appears in the same run.

The second example is the high-pass, index 31, with a slope of 8 and the program in English. The expected read-out is "OFF". If the graph wrongly paints all 33 plates and no read-out, `unplated` is empty. Today that gives one difference, an empty text against "H", and the function returns. With the new lines, a further difference says that marker H is selected but has a plate and no read-out.

There is a third case, in which the size is 1 but the name is the wrong one. If band 5 is recorded and only band 7 lacks its plate, the present code compares the read-out with band 7's values. A graph that consistently shows the wrong band therefore passes the read-out row and fails only the selection row. Comparing with the recorded band is the better question, since it asks what the user should be reading. The selection row fails in this case either way, so nothing that is wrong starts to pass.

For a program that behaves correctly, the result does not change. When a selection is recorded and the selection row passes, `unplated` consists of exactly the recorded marker's name. The present code then builds the read-out from that same marker, and so does the new code. The read-out is compared with different values, or compared at all where it was skipped, only when the selection row has already failed. A check that passes now therefore still passes.

The smallest alternative is to loosen the early return and choose the name from the record when there is one. I decide against it because the expected text is built from the name: the code tests for "H" and "L" and otherwise turns the name back into a band number with `toInt()`. That conversion is safe only because the name comes from the list of markers built just above. Adding a second source for the name makes an already indirect path harder to follow.

Instead I let each marker carry its read-out from the start. `Marker` moves out of the function and gains a `readOut` member, filled by `bandMarker` or `filterMarker` at the point where the band or the filter is at hand. The frequency, the place and the text then come from the same record, and no name has to be parsed. The order of the list stays as it is, with the bands at 0 to 30, the high-pass at 31 and the low-pass at 32, because `ProgramState` documents `selectedMarker` with those indexes.

With that in place, the long function divides at its existing seams. `curveRows` compares the curves, `paintedPlates` returns the plate centres by name, `plateRows` compares the places and returns the names without a plate, and `readOutRow` looks for one marker's text. `graphRows` keeps its name and signature and shows the sequence, including the early end for a locked unit. I keep the order of the reports, so a failing run lists its differences in the familiar order.

The message for a missing read-out needs care. Today it says that the marker is drawn neither as a plate nor as the selected one, which is true because the marker has no plate when that line is reached. With a recorded selection, the marker may well have a plate, and the same sentence would be false. `readOutRow` therefore takes a flag for whether the marker has a plate and words the difference accordingly. The old wording stays for the case it describes.

The search among the painted texts keeps its two conditions. Any text containing "Hz" counts as a read-out, so a stale second one still makes the joined text differ. The comparison for equality remains necessary for a filter that is off, because neither "OFF" nor its Chinese counterpart contains "Hz". The helper fetches the graph's texts itself, which means that the painted items are filtered once more per check. I accept that for a test helper, since the alternative is to pass a list through functions that otherwise have no use for it.

The locked unit keeps its present treatment. It must show no plates, and the check ends there before any marker is built. I do not extend the read-out check to it, even when a selection is recorded. What the graph writes in that state does not follow from the code at hand, and an expectation I cannot derive has no place in the oracle.

Without a recorded selection, the evidence stays what it is today. More than one missing plate is reported as a difference, none or several end the check, and exactly one names the marker whose read-out is compared. `graphRows` finds that marker in the list by its name, which is unique because the bands are numbered 1 to 31 and the filters are "H" and "L".

A test of the oracle itself should pin down the recorded case with a graph that paints one plate too few, and expect both the selection row and the read-out row to differ. A second case should record a filter that is off, paint its plate and no read-out, and expect the new wording. A third should leave the selection unrecorded with two plates missing, and expect just the list of markers without a plate.

@@ -269,6 +269,14 @@
     }
 }
 
+// A marker of the graph, as the unit's values call for it.
+struct Marker {
+    QString name; // what its plate carries: the band's number, "H" or "L"
+    QPointF at;   // the centre of its plate
+    int hz = 0;
+    QString readOut; // what the graph writes of it while it is the selected one
+};
+
 // Where a marker of the graph sits: the frequency on three decades from 20 Hz, the gain on +-12 dB, both over
 // the plot that starts 40 px right and 10 px down and leaves 14 px right and 29 px below. A band's plate (17 px)
 // is centred on its gain, kept inside the plot; a filter's plate hangs from its level (-6 dB for the high-pass,
@@ -297,16 +305,42 @@
     return QPointF(40 + x + 0.5, 10 + qBound(8, level, h - 8) + 0.5);
 }
 
-// Works from what was painted, not from widget state: first the curves, then the numbered plates,
-// and last the values of the one marker that has no plate. Later steps build on earlier ones,
-// since the missing plate tells which marker is drawn as selected.
-void graphRows(Screen &screen, const Oracle &oracle)
-{
-    QWidget *graph = screen.find(QStringLiteral("QOutputEQ_Map"));
-    if (!graph)
-        return;
+Marker bandMarker(int number, const EqBand &band, QSize graph)
+{
+    // The gain is turned into dB here, 630 becoming (630 - 600) / 10 = 3.0.
+    return {QString::number(number), markerCentre(band.frequency, (band.gain - 600) / 10.0, graph, false),
+            band.frequency,
+            Oracle::hz(band.frequency) + QStringLiteral("  ") + Oracle::q(band.bandwidth) + QStringLiteral("Q  ") +
+                Oracle::eqGain(band.gain) + QStringLiteral("dB")};
+}
+
+// `level` is the height in dB that the filter's plate hangs from.
+Marker filterMarker(const Oracle &oracle, const QString &name, int hz, int slope, double level, QSize graph)
+{
+    // A slope of 8 means that the filter is off, so the read-out gives that word in place of the
+    // frequency.
+    return {name, markerCentre(hz, level, graph, true), hz,
+            slope == 8 ? oracle.say({"关闭", "OFF"}) : Oracle::hz(hz)};
+}
+
+// The markers of the current output. The order matters: index 0 to 30 are the bands, 31 is the
+// high-pass and 32 the low-pass, as ProgramState::selectedMarker counts them.
+QList<Marker> graphMarkers(const Oracle &oracle, QSize graph)
+{
+    const OutputData &out = oracle.unit.live.outputs[oracle.current()];
+    const Crossover &x = out.crossover;
+    QList<Marker> markers;
+    for (int b = 0; b < 31; ++b)
+        markers << bandMarker(b + 1, out.bands[b], graph);
+    markers << filterMarker(oracle, QStringLiteral("H"), x.hpFrequency, x.hpSlope, -6, graph);
+    markers << filterMarker(oracle, QStringLiteral("L"), x.lpFrequency, x.lpSlope, -9, graph);
+    return markers;
+}
+
+// The curves: the current output's own, and the other outputs' that the legend switched on.
+void curveRows(Screen &screen, const Oracle &oracle, const QWidget *graph)
+{
     const int c = oracle.current();
-    const OutputData &out = oracle.unit.live.outputs[c];
     const QColor own{QLatin1String(outputColours[c])};
     QStringList colours;
     // Collects the distinct output colours used as pens for shapes. Other pens, such as those of a
@@ -344,13 +378,15 @@
     }
     if (anyOn && !anyShown)
         screen.differ(QStringLiteral("the graph shows none of the other outputs' curves switched on"));
-
-    // The markers: each band and both filters as a round plate with its number, "H" or "L"; the selected one
-    // has no plate but the ring and its values.
+}
+
+// The centres of the plates painted, by the name on each. A band or filter is a round plate with its number,
+// "H" or "L"; the selected one has no plate but the ring and its values.
+QMap<QString, QPointF> paintedPlates(Screen &screen, const QWidget *graph)
+{
     QMap<QString, QPointF> plates;
     // This fill tells a marker's plate from the other shapes on the graph.
     const QColor plate(QStringLiteral("#324c63"));
-    const QList<PaintedItem> texts = paintedBy(screen.painted, graph, PaintedItem::Text);
     QList<QRectF> discs;
     for (const PaintedItem &shape : paintedBy(screen.painted, graph, PaintedItem::Shape)) {
         if (shape.brush == plate)
@@ -359,7 +395,7 @@
     // A plate's number is drawn centred on it; plates may overlap, so each number goes with the plate whose centre
     // is nearest to the number's.
     static const QRegularExpression markerName(QStringLiteral("^([1-9]|[12][0-9]|3[01]|H|L)$"));
-    for (const PaintedItem &text : texts) {
+    for (const PaintedItem &text : paintedBy(screen.painted, graph, PaintedItem::Text)) {
         // The pattern admits 1 to 31, H and L and nothing else, so longer texts such as the
         // read-out drop out here. A scale number within that range passes, but is dropped below
         // unless it lies on a plate.
@@ -381,30 +417,13 @@
             screen.differ(QStringLiteral("graph marker %1 drawn twice").arg(text.text));
         plates.insert(text.text, nearest->center());
     }
-    // A plate on a locked unit would reveal frequencies and gains. Nothing further down applies
-    // then, as the lack of plates is correct and must not be taken for selected markers.
-    if (oracle.locked()) {
-        screen.expect(QStringLiteral("graph markers of a locked unit"), QString::number(plates.size()),
-                      QStringLiteral("0"));
-        return;
-    }
-    struct Marker {
-        QString name;
-        QPointF at;
-        int hz;
-    };
-    // The order matters: index 0 to 30 are the bands, 31 is the high-pass and 32 the low-pass. The
-    // selected marker is looked up in this list by index further down. Gains are turned into dB
-    // here, 630 becoming (630 - 600) / 10 = 3.0.
-    QList<Marker> markers;
-    for (int b = 0; b < 31; ++b)
-        markers.append({QString::number(b + 1),
-                        markerCentre(out.bands[b].frequency, (out.bands[b].gain - 600) / 10.0, graph->size(), false),
-                        out.bands[b].frequency});
-    markers.append({QStringLiteral("H"), markerCentre(out.crossover.hpFrequency, -6, graph->size(), true),
-                    out.crossover.hpFrequency});
-    markers.append({QStringLiteral("L"), markerCentre(out.crossover.lpFrequency, -9, graph->size(), true),
-                    out.crossover.lpFrequency});
+    return plates;
+}
+
+// Compares the plates with the places of their markers. Returns the names of the markers that have
+// no plate, in the order of the markers.
+QStringList plateRows(Screen &screen, const QList<Marker> &markers, const QMap<QString, QPointF> &plates, QSize graph)
+{
     // Markers without a plate are gathered rather than reported at once, since one of them may
     // rightly be the selected marker.
     QStringList unplated;
@@ -424,55 +443,73 @@
                               .arg(at.y())
                               .arg(marker.at.x())
                               .arg(marker.at.y())
-                              .arg(graph->width())
-                              .arg(graph->height()));
+                              .arg(graph.width())
+                              .arg(graph.height()));
     }
     screen.expect(QStringLiteral("graph markers"), QString::number(plates.size()),
                   QString::number(markers.size() - unplated.size()));
-    // With a known selection, the one name without a plate has to be that marker; a second missing
-    // plate makes the joined text differ. When the selection is not known, a single missing plate
-    // is accepted, whichever it is.
-    if (oracle.program.selectedMarker)
-        screen.expect(QStringLiteral("graph selected marker"), unplated.join(QLatin1Char(' ')),
-                      markers.value(*oracle.program.selectedMarker).name);
-    else if (unplated.size() > 1)
-        screen.differ(QStringLiteral("graph markers without a plate: ") + unplated.join(QLatin1Char(' ')));
-    // The read-out can be tied to a marker only if exactly one lacks its plate. With none or
-    // several there is no telling whose values should be shown.
-    if (unplated.size() != 1)
-        return;
-    // The selected marker's values, in the graph's words.
-    const QString selected = unplated.first();
-    QString values;
-    if (selected == QLatin1String("H") || selected == QLatin1String("L")) {
-        const bool high = selected == QLatin1String("H");
-        const int slope = high ? out.crossover.hpSlope : out.crossover.lpSlope;
-        // A slope of 8 means that the filter is off, so the read-out gives that word in place of
-        // the frequency.
-        values = slope == 8 ? oracle.say({"关闭", "OFF"})
-                            : Oracle::hz(high ? out.crossover.hpFrequency : out.crossover.lpFrequency);
-    } else {
-        // The name is a band number here, as H and L went the other way, so toInt() gives 1 to 31
-        // and the index stays in range.
-        const EqBand &band = out.bands[selected.toInt() - 1];
-        values = Oracle::hz(band.frequency) + QStringLiteral("  ") + Oracle::q(band.bandwidth) + QStringLiteral("Q  ") +
-                 Oracle::eqGain(band.gain) + QStringLiteral("dB");
-    }
+    return unplated;
+}
+
+// The read-out has to give the values of this marker, the selected one. `plated` tells that the
+// marker was painted with a plate all the same.
+void readOutRow(Screen &screen, const QWidget *graph, const Marker &marker, bool plated)
+{
     QStringList shownValues;
-    for (const PaintedItem &text : texts) {
+    for (const PaintedItem &text : paintedBy(screen.painted, graph, PaintedItem::Text)) {
         // Any text with "Hz" counts as a read-out, so a stale second one is caught. The equality
         // test is still needed for a filter that is off, whose expected text has no "Hz" in it.
-        if (text.text.contains(QLatin1String("Hz")) || text.text == values)
+        if (text.text.contains(QLatin1String("Hz")) || text.text == marker.readOut)
             shownValues << text.text;
     }
-    // No plate and no read-out means that the marker is missing from the graph altogether, which
-    // deserves its own message instead of a comparison with an empty text.
+    // A missing read-out deserves its own message instead of a comparison with an empty text.
+    // Without a plate as well, the marker is missing from the graph altogether.
     if (shownValues.isEmpty())
-        screen.differ(
-            QStringLiteral("graph marker %1 is drawn neither as a plate nor as the selected one").arg(selected));
+        screen.differ((plated ? QStringLiteral("graph marker %1 is selected but has a plate and no read-out")
+                              : QStringLiteral("graph marker %1 is drawn neither as a plate nor as the selected one"))
+                          .arg(marker.name));
     else
-        screen.expect(QStringLiteral("graph read-out of marker ") + selected, shownValues.join(QStringLiteral(" | ")),
-                      values);
+        screen.expect(QStringLiteral("graph read-out of marker ") + marker.name,
+                      shownValues.join(QStringLiteral(" | ")), marker.readOut);
+}
+
+// Works from what was painted, not from widget state: first the curves, then the numbered plates,
+// and last the values of the selected marker.
+void graphRows(Screen &screen, const Oracle &oracle)
+{
+    const QWidget *graph = screen.find(QStringLiteral("QOutputEQ_Map"));
+    if (!graph)
+        return;
+    curveRows(screen, oracle, graph);
+    const QMap<QString, QPointF> plates = paintedPlates(screen, graph);
+    // A plate on a locked unit would reveal frequencies and gains. Nothing further down applies
+    // then, as the lack of plates is correct and must not be taken for selected markers.
+    if (oracle.locked()) {
+        screen.expect(QStringLiteral("graph markers of a locked unit"), QString::number(plates.size()),
+                      QStringLiteral("0"));
+        return;
+    }
+    const QList<Marker> markers = graphMarkers(oracle, graph->size());
+    const QStringList unplated = plateRows(screen, markers, plates, graph->size());
+    // With a recorded selection, the one name without a plate has to be that marker; a second
+    // missing plate makes the joined text differ. The read-out has to be that marker's in any case,
+    // so it is compared even when the plates are wrong.
+    if (oracle.program.selectedMarker) {
+        const Marker selected = markers.value(*oracle.program.selectedMarker);
+        screen.expect(QStringLiteral("graph selected marker"), unplated.join(QLatin1Char(' ')), selected.name);
+        readOutRow(screen, graph, selected, plates.contains(selected.name));
+        return;
+    }
+    // Without a record, a single missing plate is accepted, whichever it is, and tells the selected
+    // marker. With none or several there is no telling whose values should be shown.
+    if (unplated.size() > 1)
+        screen.differ(QStringLiteral("graph markers without a plate: ") + unplated.join(QLatin1Char(' ')));
+    if (unplated.size() != 1)
+        return;
+    for (const Marker &marker : markers) {
+        if (marker.name == unplated.first())
+            readOutRow(screen, graph, marker, false);
+    }
 }
 
 void legendRows(Screen &screen, const Oracle &oracle)
